TRaster's fill, copy and file-writing code handles one pixel at a time, and Copy also tests every requested pixel against both pictures. Two results are wrong as well. Copying part of a raster onto an overlapping part of itself repeats pixels that the same call has just written, and FillRect overflows int when the position plus the size exceeds the int range. Rework these operations to handle clipped rows, make both cases correct, and let the side-by-side and stacked joins share their common logic. All other pictures and every BMP byte must stay as they are.

TRaster stores its pixels row by row, but its operations hardly use that. FillRect clips once and then calls SetPixel for each pixel, and SetPixel computes the index again each time. Copy is heavier: for each requested pixel it computes fx and tx, makes four comparisons, and then goes through Pixel and SetPixel. A copy that lies mostly outside the target still visits every column of each row that passes the row test. The skin preview cuts frames out with Part and the theme code joins frames into strips, so Copy is the central operation here.

The more important problem is correctness when source is the raster itself. Copy runs top to bottom and left to right, and it reads each pixel just before it writes one. If the target rectangle lies to the right of the source rectangle or below it and overlaps it, the loop later reads pixels that it has already overwritten. Nothing in the signature forbids passing the same raster, and the comment above Copy promises only clipping, so a caller gets a wrong picture without any warning.

A small example shows it. Take a raster of 4 by 1 pixels holding A, B, C, D, and call Copy on it with itself as the source, from (0, 0), width 3, height 1, to (1, 0). The present loop writes A over B, then reads that A and writes it over C, and then does the same for D. The result is A, A, A, A. The useful answer is A, A, B, C, which means the pixels as they stood before the call, moved by one. A raster of 1 by 4 pixels copied one row down goes wrong in the same way.

FillRect has a different fault. It computes x + width and y + height in int before it takes the minimum with the picture size. With x at 10 and width at the largest int, that sum overflows, which is undefined behaviour and in practice probably gives a negative end and an empty fill. The header says that parts outside the picture are dropped, so in a picture 20 pixels wide that call should fill columns 10 to 19.

Both functions need the same calculation, once per axis: given a start in the source, a start in the target and a count, find the run that lies inside both. I put that into one helper, Clip, which returns a TSpan with the two clipped starts and the remaining count. It works in int64_t, so negating a start or subtracting it from a size cannot overflow. An empty or negative run gives a count of 0. FillRect has no source, so it passes the rectangle itself as a source that starts at 0 and has exactly the requested size.

I check Clip against the old comparisons with one uneven case. The source is 8 wide with sx at -2, the target is 5 wide with dx at 1, and the width is 10. Clip skips 2 pixels, because the source start is 2 short of its edge. It ends at 4, because the target has room for 4 pixels from column 1. That leaves 2 pixels, from source column 0 to target column 3. The old loop accepts col 2 and col 3 only, which are the same two pixels.

With the spans known, Copy can move each row with std::memmove, which is defined for overlapping ranges, so a horizontal shift inside one row is right in either direction. Copying raw bytes is only valid for a trivially copyable type. TRgb has default member initialisers but no copy operations of its own, so it qualifies, and a static_assert keeps that assumption checked if the struct ever changes.

Vertical overlap needs one more decision, because memmove protects only a single row. When the source is this raster and the target lies lower, the rows have to go bottom first, so that each row is read before it is overwritten. When the target lies higher, top first is already right. When both start on the same row, no row depends on another. Clipping skips the same number of rows on both sides, so comparing the clipped starts gives the same answer as comparing sy with dy.

The alternative is to copy the source rectangle into a temporary raster first, perhaps through Part, and then draw that. It would be shorter, but it allocates for each overlapping call, and Part itself goes through Copy. Choosing the row order costs one comparison and no memory. I also prefer it to rejecting a self-copy, because shifting a picture within itself is a reasonable thing to ask of a raster.

BmpFile can work by row too. Today it pushes three bytes per pixel and then runs a padding loop for each row. If the vector is resized to its final length after the headers, the new bytes are already zero, so only the B, G, R triples have to be stored and the padding needs no loop. For width 5 a row has 15 pixel bytes and a stride of 16, so one zero byte remains at the end, exactly as before. The rows still go bottom first.

Writing through a pointer does make the length calculation matter more. The stride and imageSize are uint32_t now, and for a picture of 40000 by 40000 the image needs 4800000000 bytes, which wraps. The present code only reserves too little in that case, and push_back still grows the vector. A vector resized to the wrapped length would be written past its end. So the two lengths become size_t, and only the header fields are narrowed to uint32_t. Those fields then hold the same values as today for any size, including one that wraps.

FramesSideBySide and FramesStacked contain the same empty check, the same size check and the same loop, and they differ only in the axis. I move that into JoinFrames, and both public functions stay as one-line calls with their present names and signatures, because the theme code calls them both by name. The size check now runs over all frames before the strip is allocated. A mismatch still throws std::invalid_argument with the text "frames differ in size", and an empty list still gives a default raster.

For ordinary callers nothing should change. A copy between two different rasters writes the same pixels, and a fill inside the int range covers the same rectangle. The one visible difference in a case that had a defined result is the overlapping self-copy. Code that relied on the repetition to spread a column or a row across a picture would notice it. I think that is unlikely, but it is worth checking the callers of Copy and Draw for it.

Tests should pin the self-copy in all four directions plus one diagonal, with distinct colours so that a repeated pixel shows. They should compare a clipped copy with negative offsets against a simple per-pixel reference, and fill with the largest int as the width and as the height from a positive start. For BmpFile, widths 4 and 5 cover a row without padding and a row with one padding byte, and comparing the whole byte vector also covers the row order. For the joins, two frames of different sizes must still throw from both functions.

@@ -3,14 +3,17 @@
  * outline, negative inside; Box, Circle, Polygon and Line build them, and Union, Without,
  * Intersect, Moved, Edge and Inset combine them. TLayer::Fill turns the distance at each pixel
  * centre into coverage and blends a TPaint's colour into premultiplied cells. Keyed then flattens
- * those cells over a background into a TRaster. TRaster holds RGB pixels row by row, copies with
- * clipping, joins equal frames into strips and writes itself as a 24-bit BMP file.
+ * those cells over a background into a TRaster. TRaster holds RGB pixels row by row, and fills and
+ * copies them as clipped rows, also from one part of a raster to another. Equal frames are joined
+ * into strips, and a raster writes itself as a 24-bit BMP file.
  */
 #include "tools/skinpaint/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pellix::skinpaint {
 
@@ -21,6 +24,51 @@
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Stores count pixels at out in the byte order of a BMP row: B, G, R.
+void PutPixels(uint8_t* out, const TRgb* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = pixels[i].B;
+        *out++ = pixels[i].G;
+        *out++ = pixels[i].R;
+    }
+}
+
+// TRaster::Copy moves whole rows of pixels as bytes.
+static_assert(std::is_trivially_copyable_v<TRgb>);
+
+// What clipping leaves of a run along one axis: Count pixels, starting at From in the source and at
+// To in the target.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+    int Count = 0;
+};
+
+// Clips a run of count pixels to 0..sourceSize on the source side and to 0..targetSize on the
+// target side. Source width 8 from -2, target width 5 from 1 and count 10 leave 2 pixels, from 0 to
+// 3. The sums are 64-bit, so no int argument overflows; an empty or negative run gives Count 0.
+TSpan Clip(int from, int sourceSize, int to, int targetSize, int count) {
+    const int64_t from64 = from, to64 = to;
+    const int64_t begin = std::max<int64_t>({0, -from64, -to64});
+    const int64_t end = std::min<int64_t>({count, sourceSize - from64, targetSize - to64});
+    if (end <= begin) return {};
+    return {static_cast<int>(from64 + begin), static_cast<int>(to64 + begin), static_cast<int>(end - begin)};
+}
+
+// Frame i lands at y = i * h when stacked, otherwise at x = i * w. Each frame must match the first
+// one's size, or std::invalid_argument is thrown; an empty list gives a default raster.
+TRaster JoinFrames(const std::vector<TRaster>& frames, bool stacked) {
+    if (frames.empty()) return {};
+    const int w = frames.front().Width(), h = frames.front().Height();
+    for (const TRaster& frame : frames)
+        if (frame.Width() != w || frame.Height() != h) throw std::invalid_argument("frames differ in size");
+    const int stepX = stacked ? 0 : w, stepY = stacked ? h : 0;
+    const int count = static_cast<int>(frames.size());
+    TRaster strip(stacked ? w : w * count, stacked ? h * count : h);
+    for (int i = 0; i < count; ++i) strip.Draw(frames[static_cast<size_t>(i)], stepX * i, stepY * i);
+    return strip;
 }
 
 }  // namespace
@@ -37,25 +85,31 @@
 }
 
 void TRaster::FillRect(int x, int y, int width, int height, TRgb c) {
-    // Clips the rectangle to the picture; a zero or negative width or height leaves the loops
-    // empty.
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) SetPixel(col, row, c);
-}
-
-// Each pixel is checked against both rasters, so offsets may be negative and any part outside
-// either one is skipped.
+    // The rectangle stands in for the source, so only the picture's own edges clip it. A zero or
+    // negative width or height leaves nothing to fill.
+    const TSpan cols = Clip(0, width, x, width_, width);
+    const TSpan rows = Clip(0, height, y, height_, height);
+    if (cols.Count == 0) return;
+    for (int row = 0; row < rows.Count; ++row)
+        std::fill_n(pixels_.data() + Index(cols.To, rows.To + row), cols.Count, c);
+}
+
+// The rectangle is clipped to both rasters before any pixel moves, so offsets may be negative and
+// any part outside either one is skipped. source may be this raster, even where the two rectangles
+// overlap: the target then gets the pixels as they were before the call.
 void TRaster::Copy(const TRaster& source, int sx, int sy, int width, int height, int dx, int dy) {
-    for (int row = 0; row < height; ++row) {
-        const int from = sy + row, to = dy + row;
-        if (from < 0 || from >= source.height_ || to < 0 || to >= height_) continue;
-        for (int col = 0; col < width; ++col) {
-            const int fx = sx + col, tx = dx + col;
-            if (fx < 0 || fx >= source.width_ || tx < 0 || tx >= width_) continue;
-            SetPixel(tx, to, source.Pixel(fx, from));
-        }
+    const TSpan cols = Clip(sx, source.width_, dx, width_, width);
+    const TSpan rows = Clip(sy, source.height_, dy, height_, height);
+    if (cols.Count == 0) return;
+    const size_t bytes = static_cast<size_t>(cols.Count) * sizeof(TRgb);
+    // Moving down within one raster, the lowest row goes first, so that each row is read before it
+    // is overwritten. Overlap inside a row is left to memmove.
+    const bool bottomFirst = &source == this && rows.To > rows.From;
+    for (int i = 0; i < rows.Count; ++i) {
+        const int row = bottomFirst ? rows.Count - 1 - i : i;
+        const TRgb* from = source.pixels_.data() + source.Index(cols.From, rows.From + row);
+        TRgb* to = pixels_.data() + Index(cols.To, rows.To + row);
+        std::memmove(to, from, bytes);
     }
 }
 
@@ -68,14 +122,16 @@
 
 std::vector<uint8_t> TRaster::BmpFile() const {
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16.
-    const uint32_t stride = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(height_);
+    // The lengths are size_t because the rows are written into a buffer of exactly this size; only
+    // the header fields are narrowed to 32 bits.
+    const size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
+    const size_t imageSize = stride * static_cast<size_t>(height_);
     constexpr uint32_t headers = 14 + 40;
     std::vector<uint8_t> out;
     out.reserve(headers + imageSize);
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, headers + imageSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(headers + imageSize), 4);
     PutLittleEndian(out, 0, 4);  // reserved
     PutLittleEndian(out, headers, 4);
     PutLittleEndian(out, 40, 4);
@@ -84,45 +140,22 @@
     PutLittleEndian(out, 1, 2);                               // planes
     PutLittleEndian(out, 24, 2);
     PutLittleEndian(out, 0, 4);  // BI_RGB
-    PutLittleEndian(out, imageSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(imageSize), 4);
     for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolution, palette
-    // Rows go bottom first to match the positive height, with each pixel stored as B, G, R.
+    // The new bytes start as zero, which already is the padding at the end of each row. Rows go
+    // bottom first to match the positive height.
+    out.resize(headers + imageSize);
+    uint8_t* line = out.data() + headers;
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const TRgb c = Pixel(x, y);
-            out.push_back(c.B);
-            out.push_back(c.G);
-            out.push_back(c.R);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width_) * 3; pad < stride; ++pad) out.push_back(0);
+        PutPixels(line, pixels_.data() + Index(0, y), width_);
+        line += stride;
     }
     return out;
 }
 
-// Frame i lands at x = i * w. Each frame must match the first one's size, or std::invalid_argument
-// is thrown; an empty list gives a default raster.
-TRaster FramesSideBySide(const std::vector<TRaster>& frames) {
-    if (frames.empty()) return {};
-    const int w = frames.front().Width(), h = frames.front().Height();
-    TRaster strip(w * static_cast<int>(frames.size()), h);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].Width() != w || frames[i].Height() != h) throw std::invalid_argument("frames differ in size");
-        strip.Draw(frames[i], w * static_cast<int>(i), 0);
-    }
-    return strip;
-}
-
-// Same as FramesSideBySide, but frame i lands at y = i * h.
-TRaster FramesStacked(const std::vector<TRaster>& frames) {
-    if (frames.empty()) return {};
-    const int w = frames.front().Width(), h = frames.front().Height();
-    TRaster strip(w, h * static_cast<int>(frames.size()));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].Width() != w || frames[i].Height() != h) throw std::invalid_argument("frames differ in size");
-        strip.Draw(frames[i], 0, h * static_cast<int>(i));
-    }
-    return strip;
-}
+TRaster FramesSideBySide(const std::vector<TRaster>& frames) { return JoinFrames(frames, false); }
+
+TRaster FramesStacked(const std::vector<TRaster>& frames) { return JoinFrames(frames, true); }
 
 TShape Box(double left, double top, double right, double bottom, double radius) {
     return Box(left, top, right, bottom, radius, radius, radius, radius);
